Several Page Options tests look at one field and take the others on trust. The unit switch is tried with equal width and height, so the preview reads "50.8 x 50.8" and a page that mixes the two up still passes. Automatic size is checked with only the top margin disabled and only the left and right margins filled. The height's arrows are never pressed, and a width above the upper limit or a height below the lower one is never tried. Please have these tests cover both dimensions and all four margins, so that a mixed-up field fails.

The weakness here is in what the tests can tell apart, not in the page they drive. SwitchingUnitsConvertsTheFieldsBothWays types 0.5 into the left margin, keeps the width of 2 and expects the preview "Custom Size: 50.8 x 50.8". The height also starts at 2, because that is its default in PageOptionsValues. Both dimensions therefore convert to the same text, and nothing reads the height field itself.

A concrete fault shows the consequence. Suppose the page fills the height with the converted width. Under the present lines the width reads 50.8, the preview reads "50.8 x 50.8", and the test passes. With a height of 5 the correct result is 5 x 25.4 = 127.0, so the same fault gives 50.8 where 127.0 is expected, both in the height field and in the second half of the preview.

The remedy is to give the six lengths six different values: width 2, height 5, and margins of 0.5, 1, 1.5 and 3 for left, right, top and bottom. In millimeters the margins become 12.7, 25.4, 38.1 and 76.2. I choose these values because each of them lands exactly on one decimal. A margin of 0.25 would give 6.35, and the test would then depend on how that half is rounded, which is not its subject. Going back to inches, the values return as 2.000, 5.000, 0.500, 1.000, 1.500 and 3.000, so the return trip loses nothing either.

I also read the preview after the switch back to inches. FormatLength writes three decimals for inches, and the preview takes its numbers in the selected unit, so "Custom Size: 2.000 x 5.000" follows. The present lines read the preview only in millimeters, so a preview that stays in the old unit on the way back goes unnoticed.

The automatic size test has the same kind of gap. It checks that the top margin is disabled and says nothing about the other three. It then calls margins with 100 for left and right only, and the default arguments write 0 for top and bottom, so no large top or bottom margin is ever put in front of OK. I want all four fields checked as disabled and all four filled with 100.

OK should still accept those values. GetStandardPageSize gives 0 x 0 for "Auto Size", and a pair of margins that takes up the whole page is refused on a standard size. With top and bottom at 0 against a height of 0, an active check of that pair would probably refuse already, yet the test expects OK to pass. The check of top and bottom is therefore probably skipped together with the one for left and right, and filling them with 100 states this openly.

The default arguments of margins are part of the cause. They make it easy to write a test that looks as if it covers the margins while half of them are silently 0, and the comment above the function has to warn about it. Once the callers name all four values, the defaults serve nobody, so I make top and bottom required and rewrite the comment. The function belongs to the fixture in this file, so no other file is affected.

Reading the margins back needs a counterpart. I add a list of the four field names, kMargins, and a reader, shownMargins, that returns their texts in the order in which margins takes them. The alternative is four separate expectations at each point, which is more to write and easier to leave incomplete, as the present tests show. Comparing a whole QStringList also prints all four texts when one is wrong, which makes a swap easy to recognise.

The arrow test finishes with the top margin and never presses the height's pair. I type 1.5 into the height and step down to 0.500. A second step would lead to -0.5 and must not be taken, so the text stays 0.500, and a step up then gives 1.500. The width must still show the 2.000 it has at that point. If the second pair were connected to the width, the height would keep its typed 1.5 and the first expectation would fail.

For the margin arrows I set all four fields to 0 and press the up arrow of each remaining pair once, from index 2 onwards. Every margin must then read 1.000. If two pairs served the left margin and none served the right, the left would read 2.000 and the right would stay at 0. This form does not assume which index belongs to which margin. The price is that an exact exchange of two margin pairs still passes, and I accept that rather than rest the test on a creation order that would still have to be checked in the page.

In the table, the height is tried at 201 inches, but the width is not, so a page that compares only the height with the upper limit passes. I add the width at 201 inches and, for the other end, a height of 1 in millimeters. The unit has to be chosen before that 1 is typed, since switching from inches afterwards would turn it into 25.4, which is valid. Both cases select Custom, so they say nothing about whether an unused size is checked. They expect the page size messages with the caption "PDF Page Options", and ExpectOkOutcome additionally demands exactly one warning.

Nothing in the page itself has to change, because every new expectation follows from the conversion factor, the number format, the step rule, the size limits and the automatic size behaviour that the tests already rely on. No present check is lost: the top margin is still tested as disabled, now as one of four, and the 50.8 and 12.7 texts are still expected. The unit test's comment must change along with its values, and so must the one about 200 inches, which now applies to both directions.

@@ -30,6 +30,9 @@
 const QString kUnits = QStringLiteral("PageSizeUnits");
 const QString kStandard = QStringLiteral("PageSizeStandard");
 const QString kImages = QStringLiteral("ImagesPerPageImages");
+// The four margin fields, in the order in which margins() takes their values.
+const QStringList kMargins = {QStringLiteral("PageSizeMarginLeft"), QStringLiteral("PageSizeMarginRight"),
+                              QStringLiteral("PageSizeMarginTop"), QStringLiteral("PageSizeMarginBottom")};
 
 class PageOptionsTest : public SheetPageTest
 {
@@ -40,10 +43,16 @@
     }
     QString preview() const { return run->page()->findChild<QLabel*>(QStringLiteral("PageSizePreview"))->text(); }
     QString field(const QString& name) const { return run->edit(name)->text(); }
-    // Writes all four margins. Leaving out top and bottom sets them to 0 instead of keeping what
-    // they held.
-    void margins(const QString& left, const QString& right, const QString& top = QStringLiteral("0"),
-                 const QString& bottom = QStringLiteral("0"))
+    // What the four margin fields show, in the order of kMargins.
+    QStringList shownMargins() const
+    {
+        QStringList texts;
+        for (const QString& name : kMargins)
+            texts.append(field(name));
+        return texts;
+    }
+    // Writes all four margins. The caller names each of them, so none is set to 0 unnoticed.
+    void margins(const QString& left, const QString& right, const QString& top, const QString& bottom)
     {
         run->type(QStringLiteral("PageSizeMarginLeft"), left);
         run->type(QStringLiteral("PageSizeMarginRight"), right);
@@ -71,29 +80,37 @@
 {
     run->choose(kStandard, 0);
     EXPECT_EQ(preview(), QStringLiteral("Adjust to image size automatically"));
-    EXPECT_FALSE(run->edit(QStringLiteral("PageSizeMarginTop"))->isEnabled());
+    for (const QString& name : kMargins)
+        EXPECT_FALSE(run->edit(name)->isEnabled()) << name.toStdString();
     EXPECT_FALSE(run->combo(kUnits)->isEnabled());
     EXPECT_FALSE(run->combo(kImages)->isEnabled());
-    // Left and right add up to 200 inches, far more than a standard page is wide. OK still passes,
-    // because with automatic size there is no fixed width to hold them against.
-    margins(QStringLiteral("100"), QStringLiteral("100"));
+    // The margins add up to 200 inches in each direction, far more than a standard page is wide or
+    // high. OK still passes, because with automatic size there is no fixed page to hold them
+    // against.
+    margins(QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("100"));
     EXPECT_TRUE(run->ok()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PageOptionsTest, SwitchingUnitsConvertsTheFieldsBothWays)
 {
     run->check(QStringLiteral("Custom"), true);
-    // Gives a margin along with the default width of 2, so the conversion is seen on both kinds of
-    // field. In millimeters 2 becomes 2 x 25.4 = 50.8 and 0.5 becomes 12.7, with one decimal; back
-    // in inches they read 2.000 and 0.500, with three.
-    run->type(QStringLiteral("PageSizeMarginLeft"), QStringLiteral("0.5"));
+    // The width keeps its default of 2 and every other field gets a value of its own, so a field
+    // filled from another one is noticed. In millimeters 2 becomes 2 x 25.4 = 50.8 and 0.5 becomes
+    // 12.7, with one decimal; back in inches they read 2.000 and 0.500, with three.
+    run->type(kHeight, QStringLiteral("5"));
+    margins(QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("3"));
     run->choose(kUnits, Millimeters);
     EXPECT_EQ(field(kWidth), QStringLiteral("50.8"));
-    EXPECT_EQ(field(QStringLiteral("PageSizeMarginLeft")), QStringLiteral("12.7"));
-    EXPECT_EQ(preview(), QStringLiteral("Custom Size: 50.8 x 50.8"));
+    EXPECT_EQ(field(kHeight), QStringLiteral("127.0"));
+    EXPECT_EQ(shownMargins(), (QStringList{QStringLiteral("12.7"), QStringLiteral("25.4"), QStringLiteral("38.1"),
+                                           QStringLiteral("76.2")}));
+    EXPECT_EQ(preview(), QStringLiteral("Custom Size: 50.8 x 127.0"));
     run->choose(kUnits, Inches);
     EXPECT_EQ(field(kWidth), QStringLiteral("2.000"));
-    EXPECT_EQ(field(QStringLiteral("PageSizeMarginLeft")), QStringLiteral("0.500"));
+    EXPECT_EQ(field(kHeight), QStringLiteral("5.000"));
+    EXPECT_EQ(shownMargins(), (QStringList{QStringLiteral("0.500"), QStringLiteral("1.000"), QStringLiteral("1.500"),
+                                           QStringLiteral("3.000")}));
+    EXPECT_EQ(preview(), QStringLiteral("Custom Size: 2.000 x 5.000"));
 }
 
 TEST_F(PageOptionsTest, UnderAGermanLocaleFieldsAndPreviewUseTheDecimalComma)
@@ -145,6 +162,23 @@
     run->type(QStringLiteral("PageSizeMarginTop"), QStringLiteral("0.5"));
     spins[2]->DownButton()->click();
     EXPECT_EQ(field(QStringLiteral("PageSizeMarginTop")), QStringLiteral("0.500"));
+    // The height has arrows of its own, which leave the width alone. The second step down would
+    // end at -0.5 and is not taken.
+    run->type(kHeight, QStringLiteral("1.5"));
+    spins[1]->DownButton()->click();
+    EXPECT_EQ(field(kHeight), QStringLiteral("0.500"));
+    spins[1]->DownButton()->click();
+    EXPECT_EQ(field(kHeight), QStringLiteral("0.500"));
+    spins[1]->UpButton()->click();
+    EXPECT_EQ(field(kHeight), QStringLiteral("1.500"));
+    EXPECT_EQ(field(kWidth), QStringLiteral("2.000"));
+    // One step on each margin's arrows moves each margin once. Two pairs on the same field would
+    // take it to 2.000 and leave another at 0.
+    margins(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    for (int i = 2; i < spins.size(); ++i)
+        spins[i]->UpButton()->click();
+    EXPECT_EQ(shownMargins(), (QStringList{QStringLiteral("1.000"), QStringLiteral("1.000"), QStringLiteral("1.000"),
+                                           QStringLiteral("1.000")}));
 }
 
 struct PageCheckCase {
@@ -201,6 +235,22 @@
                                         run.type(kHeight, QStringLiteral("201"));
                                     },
                                     "Page size must between 0.079 inches and 200 inches", "PDF Page Options"},
+                      PageCheckCase{"WidthInInchesTooLarge",
+                                    [](SheetDriver& run) {
+                                        // The width has the same upper limit as the height.
+                                        run.check(QStringLiteral("Custom"), true);
+                                        run.type(kWidth, QStringLiteral("201"));
+                                    },
+                                    "Page size must between 0.079 inches and 200 inches", "PDF Page Options"},
+                      PageCheckCase{"HeightInMillimetersTooSmall",
+                                    [](SheetDriver& run) {
+                                        // The lower limit holds for the height too. The unit comes
+                                        // first, or the 1 would be converted to 25.4.
+                                        run.check(QStringLiteral("Custom"), true);
+                                        run.choose(kUnits, Millimeters);
+                                        run.type(kHeight, QStringLiteral("1"));
+                                    },
+                                    "Page size must between 2mm and 5080mm", "PDF Page Options"},
                       PageCheckCase{"A4MarginsAsWideAsThePage",
                                     [](SheetDriver& run) {
                                         // A4 is 210 mm wide and 105 + 105 takes up all of it.
